When an image file is rejected because of its header, the message says only that the file has no valid Propeller image header. Five different faults in the variable base and stack base share that text, so the user cannot tell a wrong file from a slightly damaged one. The message should also state which base is wrong, its value and the rule it breaks. The files accepted should stay the same.

checkImageFile reads varBase and stackBase from the header with ImageWord and tests them in one condition with five parts. The variable base must be at least 16 and a multiple of 4. The stack base must be at least 8 above the variable base, a multiple of 4 and no greater than kImageSize. If any part fails, the result is the path followed by " has no valid Propeller image header". Both numbers are known at that point, but the message drops them. The size check that follows does better: according to its comment, a .binary with varBase 256 that holds 260 bytes is reported as holding 4 bytes more.

I want the rejection to name the broken rule, so the five parts have to become separate tests. Spelling them out inside checkImageFile would repeat the path and the common phrase in five returns and bury the rest of the function. A small helper in the anonymous namespace, headerProblem, can take the two bases and return a phrase, or an empty string when both are usable. checkImageFile itself uses an empty string to mean that a file is fine, so the convention already fits. Simply appending both bases to the old text would be shorter, but the user would then have to know the rules to find the fault.

The helper tests the rules in the order of the present condition and reports the first one that fails. Because the comparisons are the same, the set of accepted headers does not change. The literal 16 becomes kImageHeaderSize, which has that value in image_layout.h. The order also matters for the wording. A file with several faults gets one message, and a variable base inside the header is reported before the stack base is compared with it. A stack base below the variable base falls under the 8-byte rule, so I word that phrase as "is not at least 8 bytes above", which is true in that case too.

For a file of zero bytes that is long enough to reach this check, both bases are 0. Today the text ends at "image header"; afterwards it continues with ": variable base 0 lies inside the 16-byte header". With a variable base of 256 and a stack base of 260, the present text is the same as for the zero file, while the new one ends in ": stack base 260 is not at least 8 bytes above variable base 256". With 256 and 264 the helper returns an empty string and the check goes on to the file size, as it does now.

The old phrase stays intact in front of the detail, so anything that searches for it still matches. A comparison with the complete old message would not, and that still has to be checked in the existing tests. ide/binarydownload.cpp keeps the returned string as the problem with the file, so it probably shows the longer text without any change of its own. A test should pin one header for each of the five rules, with the value in the message, and the boundary case where the stack base is exactly 8 above the variable base.

@@ -57,6 +57,28 @@
     for (char &c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Names the first rule that the bases of an image header break, with the offending value; empty
+// when both bases are usable.
+std::string headerProblem(std::size_t varBase, std::size_t stackBase)
+{
+    const std::string variable = "variable base " + std::to_string(varBase);
+    const std::string stack = "stack base " + std::to_string(stackBase);
+    // The variable base must lie past the header, and the stack base at least two longs above it,
+    // inside the hub.
+    if (varBase < static_cast<std::size_t>(kImageHeaderSize))
+        return variable + " lies inside the " + std::to_string(kImageHeaderSize) + "-byte header";
+    if (varBase % 4 != 0)
+        return variable + " is not a multiple of 4";
+    if (stackBase < varBase + 8)
+        return stack + " is not at least 8 bytes above " + variable;
+    if (stackBase % 4 != 0)
+        return stack + " is not a multiple of 4";
+    if (stackBase > static_cast<std::size_t>(kImageSize))
+        return stack + " lies beyond the Propeller's " + std::to_string(kImageSize) +
+               " bytes of RAM";
+    return {};
 }
 
 } // namespace
@@ -254,11 +276,9 @@
     const auto *image = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const std::size_t varBase = ImageWord(image, size, kHeaderVbase);
     const std::size_t stackBase = ImageWord(image, size, kHeaderDbase);
-    // The variable base must lie past the 16-byte header, and the stack base at least two longs
-    // above it, inside the hub.
-    if (varBase < 16 || varBase % 4 != 0 || stackBase < varBase + 8 || stackBase % 4 != 0 ||
-        stackBase > static_cast<std::size_t>(kImageSize))
-        return path + " has no valid Propeller image header";
+    const std::string problem = headerProblem(varBase, stackBase);
+    if (!problem.empty())
+        return path + " has no valid Propeller image header: " + problem;
     // Example: a .binary whose header gives varBase 256 but which holds 260 bytes is reported as
     // holding 4 bytes more; any other extension only has to reach varBase.
     std::size_t wanted = ext == ".eeprom" ? static_cast<std::size_t>(kImageSize) : varBase;
